When a method call cannot start its session with the array but carries on and ends with some later operation's message, the phase reports a plain failure with exit code 1. The session failure, which the method did report earlier in the same call, counts for nothing. Scripts and operators then cannot tell that the array is unreachable. Such a failure should end with the array exit code, and its text should also name the session failure. Failures already recognised as array failures, and those where another process owns the mirrors, should stay as they are.

The weak spot is how `method_failure` decides between `ExitCode::array` and `ExitCode::failed`. It asks `is_array_failure`, which looks at two things: whether `method.number()` equals `session_error`, which is 12, and whether `method.message()` contains one of the texts in `session_messages`. Both describe only the message that the failed call ended with. The comment above the table already says that some calls hide a session failure behind the number of a failed operation, so the code knows that the number alone cannot be trusted. It does not allow for the message being hidden in the same way.

That second case is real according to the interface of `Method`. Besides `message()` there is `earlier()`, which returns the messages that the same call reported before its last one, because the method goes on after some failures and ends with another one's message. If a call fails to start its session, carries on and then stumbles over the next operation, the session text is in `earlier()` and the later operation's text is in `message()`. The present check never reads `earlier()`, so the cause is lost at exactly the point where the exit code is chosen.

The consequence goes beyond wording. The exit codes are numbers that scripts rely on: `failed` is 1 and `array` is 12, and the latter means that the array or its library cannot be reached. The remedy shown to an operator takes the exit code as an argument too, so a wrong code probably leads to wrong advice as well. The phases call `method_failure` straight after a failing control, checkpoint, rebuild or thaw, so one correction in this function reaches all of those steps.

Take a call that ends with number 7 and the message "split failed", after it has reported a line containing the second text of `session_messages`. Today the comparison with 12 is false, none of the three texts occurs in "split failed", and the result is `ExitCode::failed` with the text "split failed". With the change, the number and the last message still give no match, but the search in `earlier()` finds the second text. The result is `ExitCode::array`, and the failure's text is "split failed", followed by a semicolon and a clause that quotes the session text the call reported before. The number in the `Failure` stays 7.

For contrast, take a call whose last message itself contains the third text. Today that gives `ExitCode::array` and the message as it stands. The new lines find the text in `message()` first and return without consulting `earlier()`, so the code, the text and the number are the same as before. The same holds for number 12, which is still checked first. A failure with no session text in either place remains `ExitCode::failed` with its unaltered message.

The simplest repair would be to search `message()` and `earlier()` joined together and change nothing else. That would correct the exit code but leave a puzzling report: code 12 beside a message about some unrelated operation. So I want the check to say not only whether there was a session failure but also whether the last message hides it. A small struct with `found` and `hidden` carries both answers, and the text gains something only when `hidden` is set.

I also considered appending the whole of `earlier()` to the text. It may hold several messages, some of them unrelated, and how they are separated would still have to be checked. Quoting just the matched entry of `session_messages` keeps the addition short and predictable. The price is that any detail surrounding the matched text in the earlier message does not reach the failure. If `earlier()` contains more than one of the texts, the one that stands first in the table is quoted, which need not be the one reported first; either of them explains the exit code.

One risk is a call that reports a session problem, recovers from it and then fails for an entirely different reason. The new rule would call that an array failure. I accept this, because only calls that have failed come here, and a session that could not be started is the likeliest cause of what follows it. The text still begins with the last message, so the other reason is not lost. The number is left alone for a related reason: it belongs to the last message, and replacing it with 12 would claim a number that the method did not give.

The check for another owner keeps its place in front. When `log::other_owner()` is not 0, the function returns `ExitCode::owned` with the process named, before anything about the session is looked at. Since the pointer in `hidden` refers to an entry of the constant table, not to the string returned by `earlier()`, it remains valid after that temporary string is gone. The comments on the table and on the order of the checks have to describe the wider search, and so does the opening description.

A test should pin down the hidden case first: a session text only among the earlier messages gives the array code, a text that starts with the last message and quotes the session text, and the last number. Beside it belong a session text in the last message, which must not be quoted a second time even when `earlier()` holds one too, and number 12 with an unrelated message, which must keep that message unchanged. A failure with unrelated earlier messages must stay at exit code 1. Finally, a named owner together with a hidden session text must still give the owned code.

@@ -1,6 +1,7 @@
 /*
  * Carries a phase's side of the talk with its command over the channel, and turns the method's
- * last failure into a Failure with an exit code. Each step is logged and sent as a step number.
+ * last failure into a Failure with an exit code. For the exit code the messages count too that the
+ * failed call reported before its last one. Each step is logged and sent as a step number.
  * ask blocks for the command's answer, and a missing or negative answer becomes a Failure, which
  * the phase reports through failed.
  */
@@ -13,19 +14,42 @@
 namespace {
 
 // The error number that stands for "the session could not be started", and the messages of the
-// calls that hide it behind the number of a failed operation.
+// calls that hide it behind the number of a failed operation. Such a call may also go on and end
+// with the message of a later operation, so the texts are looked for in its earlier messages too.
 constexpr int session_error = 12;
 constexpr const char *session_messages[] = {"Could not initialize with SymAPI",
                                             "SymAPI call to SymInit failed",
                                             "Unsupported SYMAPI Version"};
 
-// The error number is checked first, then each text as a substring of the whole message.
-bool is_array_failure(const Method &method) {
-    if (method.number() == session_error) return true;
-    for (const char *text : session_messages) {
-        if (method.message().find(text) != std::string::npos) return true;
+// What a failed call tells of the session.
+struct SessionFailure {
+    bool found = false;
+    // The session message that only the call's earlier messages hold; null when there is none, or
+    // when the error number or the last message tells of the session already.
+    const char *hidden = nullptr;
+};
+
+// The first of the session messages that is a substring of the text, null when none is.
+const char *session_message_in(const std::string &text) {
+    for (const char *message : session_messages) {
+        if (text.find(message) != std::string::npos) return message;
     }
-    return false;
+    return nullptr;
+}
+
+// The error number is checked first, then the last message, then those that came before it.
+SessionFailure session_failure(const Method &method) {
+    if (method.number() == session_error) return {true, nullptr};
+    if (session_message_in(method.message()) != nullptr) return {true, nullptr};
+    const char *hidden = session_message_in(method.earlier());
+    return {hidden != nullptr, hidden};
+}
+
+// The last message, and behind it the session message that it hides: without that, the exit code
+// would not fit the text.
+std::string message_with_session(const Method &method, const SessionFailure &session) {
+    if (session.hidden == nullptr) return method.message();
+    return method.message() + "; before that the call reported \"" + session.hidden + "\"";
 }
 
 }  // namespace
@@ -77,16 +101,19 @@
 }
 
 Failure method_failure(const Method &method, Step step) {
-    // A process that the log noted as the owner of the mirrors comes before the array check: the
-    // exit code is owned, and the message names that process.
+    // A process that the log noted as the owner of the mirrors comes before the session check: the
+    // exit code is owned, and the message names that process, whatever the call's earlier messages
+    // tell of the session.
     if (log::other_owner() != 0) {
         return Failure(step, ExitCode::owned,
                        method.message() + "; process " + std::to_string(log::other_owner()) +
                            " owns the array's mirrors",
                        method.number());
     }
-    return Failure(step, is_array_failure(method) ? ExitCode::array : ExitCode::failed,
-                   method.message(), method.number());
+    // The number stays that of the last message, also when an earlier one decides the exit code.
+    const SessionFailure session = session_failure(method);
+    return Failure(step, session.found ? ExitCode::array : ExitCode::failed,
+                   message_with_session(method, session), method.number());
 }
 
 void stop_when_interrupted(Step step) {
